The window recording test only plays a session with both recorded settings off. A script that always said `set staticicons off`, whatever the player had chosen, would therefore pass. Please also cover a short demo session played with static exit icons switched on. The script should name that setting as on, match what the terminal recorder writes for the same commands, and walk cleanly.

The recorded script carries settings lines ahead of its commands, because a walk has to run under the same settings as the session it replays. `UserFolders`, when built without arguments, writes a settings file with both `intro` and `staticicons` false. A session recorded under those defaults can only produce `set intro off` and `set staticicons off`, so a writer that put the constant text `off` there could not be told apart from one that reads the player's settings. The present cases probably share this blind spot, since the second one is about an unwritable path and not about the script's content.

I add a case in which the player's `staticicons` is true. `ClientSettings` already has that field and `UserFolders` accepts it, so the setting reaches the program through the settings file, just as it does for a player. I don't assign it on the running `Game`, because that would bypass the path worth testing. I leave `intro` off. Turning it on would bring the introduction into the session and mix a second subject into the case. The case also checks `program.game().settings.staticicons` before any key is pressed, so if the settings file is not read, the failure appears there and not later as a puzzling script mismatch.

The session is short: new game, north, east, then Escape and the end button. Walking by key behaves as a click on the exit icon would, so N and E should still work when the icons sit in fixed slots. I avoid going back west or talking to anyone, because the demo may make those depend on earlier steps, and neither tells us more about the setting. With `staticicons` true, the third line of the file must read `set staticicons on`, where a session under the default settings gives `set staticicons off`. I infer the word `on` from its counterpart, and the walk confirms that the terminal accepts it.

For the rest of the file I compare against `recorded_in_terminal` called with an explicit list: `set intro off`, `set staticicons on`, `new`, `go n`, `go e`, `leave`. Passing the file's own lines back in would be weaker here, since an empty recording would then match an empty replay. With the explicit list, a missing or extra command makes the comparison fail, and the expectations after each command are checked at the same time. The final `walk(written)` must return an empty string, which shows that the file works as a whole, settings included.

The inner block matters: the program has to be gone before the script is read, so that everything it wrote has reached the file. The size check comes before the indexing, so a truncated file fails the test and does not cause an out-of-range read. I also extend the opening comment to mention the settings, because they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The windows' --record: a demo session played through the real windows (keys and buttons) is
 // written as walkthrough commands with the expectations `zorvanka record` writes for the same
-// commands, and `zorvanka walk` passes the file as written.
+// commands, and `zorvanka walk` passes the file as written. Ahead of the commands stand the
+// settings the session was played under.
 #include <fstream>
 #include <sstream>
 
@@ -175,6 +176,39 @@
         QCOMPARE(walk(written), std::string());
     }
 
+    // The settings lines follow the player's own settings: with static exit icons on, the script
+    // says so, and the same commands are written and walk under that setting.
+    void static_icons_switched_on_are_written_as_on_and_walk_passes() {
+        ClientSettings settings;  // intro off
+        settings.staticicons = true;
+        UserFolders user(settings);
+        const std::filesystem::path script = user.documents.path() / "static.walk";
+        {
+            screens::Program program(kSource / "games/demo", {}, {}, screens::StartUp::all_at_once, {}, script);
+            ModalCloser closer;
+            program.main_menu().show();
+            QTest::mouseClick(program.main_menu().new_game_button(), Qt::LeftButton);
+            screens::GameScreen& screen = program.game_screen();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            QVERIFY(program.game().settings.staticicons);
+            key(&screen, Qt::Key_N);
+            key(&screen, Qt::Key_E);
+            key(&screen, Qt::Key_Escape);
+            QTest::mouseClick(program.session().game_menu->end_button(), Qt::LeftButton);
+            QVERIFY(!screen.isVisible());
+        }
+        const std::string written = read_file(script);
+        const std::vector<std::string> lines = lines_of(written);
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines[1], std::string("set intro off"));
+        QCOMPARE(lines[2], std::string("set staticicons on"));
+        std::string body;
+        for (std::size_t i = 3; i < lines.size(); ++i) body += lines[i] + "\n";
+        // The commands are spelled out, so a recording that missed one cannot match.
+        QCOMPARE(body, recorded_in_terminal({"set intro off", "set staticicons on", "new", "go n", "go e", "leave"}));
+        QCOMPARE(walk(written), std::string());
+    }
+
     // The record path points into a folder that does not exist; a new game must still open its
     // screen.
     void a_script_that_cannot_be_written_leaves_the_game_playable() {
